The icon test for PNG entries stops at the refused drawing, so nothing checks that an icon recovers once its PNG data can be decoded, or that a successful drawing is reused by a copy. Cover both, because graphics sharing an image rely on them.

The end of the PNG test sets FakePng::refuse to true, loads the icon and expects Draw to throw EOutOfResources, then stops. TIconDrawingCache promises more than that: a drawing that failed is not remembered, so the next one tries again, while a successful one is kept for every graphic that shares the image. If the cache started keeping failures, or a copy started decoding the PNG again, these lines would still pass.

Pixels alone cannot settle the second half. FakePng always draws the same blue pixel, so a repeated decode gives the same raster as a remembered one, and lastPayload holds the same bytes either way. FakePng therefore needs to count the decodes it is asked for. I increment the count before the refuse check, so that it means attempts, including refused ones. I compare the count before and after a drawing instead of expecting an absolute number, because the count is static and earlier drawings in the test raise it too, and because how many decodes one drawing needs is not what this test is about.

With the refused icon, the first Draw throws and Width should still report 32, the standard size. Today the test ends there with refuse left true. In the extended test refuse goes back to false and the same picture is drawn again: the count must rise, the raster must be 2 wide with {0, 0, 255, 255} at (1, 1), and Width must now report 2. A copy made after that must draw equal pixels while the count stays where it was.

It matters that the retry uses the same picture and not a fresh Load, since a new image would have an empty cache and prove nothing. Setting refuse back to false also means that the static flag no longer stays true after the test ends. Only the test changes, since the cache already describes this behaviour.

@@ -203,10 +203,14 @@
   static inline Bytes lastPayload;
   // When true, decoding throws EInvalidGraphic, as undecodable PNG data would.
   static inline bool refuse = false;
+  // Counts the decodes asked for, refused ones included, so the test can tell a new drawing from a
+  // remembered one.
+  static inline int decodes = 0;
   std::string ClassName() const override { return "TPNGObject"; }
   std::unique_ptr<TGraphic> NewEmpty() const override { return std::make_unique<FakePng>(); }
   void CopyFrom(const TGraphic&) override {}
   void DecodePayload(TMemoryStream& in) override {
+    ++decodes;
     if (refuse) throw EInvalidGraphic("bad png");
     lastPayload.assign(in.Current(), in.Current() + in.Remaining());
   }
@@ -278,6 +282,23 @@
   // Loading still succeeds; the refusal surfaces only at drawing, as EOutOfResources.
   auto refused = Load(file);
   EXPECT_THROW(refused->Graphic()->Draw(), EOutOfResources);
+  EXPECT_EQ(refused->Width(), 32);
+
+  // The failure is not remembered: the same icon decodes again and draws once the data is accepted.
+  FakePng::refuse = false;
+  const int afterFailure = FakePng::decodes;
+  r = refused->Graphic()->Draw();
+  EXPECT_GT(FakePng::decodes, afterFailure);
+  ASSERT_EQ(r.Width, 2);
+  EXPECT_EQ(Rgba(r, 1, 1), (Px{0, 0, 255, 255}));
+  EXPECT_EQ(refused->Width(), 2);
+
+  // The success is remembered: a copy shares it and draws without another decode.
+  TPicture copy;
+  copy.CopyFrom(refused.get());
+  const int afterSuccess = FakePng::decodes;
+  EXPECT_EQ(copy.Graphic()->Draw().Pixels, r.Pixels);
+  EXPECT_EQ(FakePng::decodes, afterSuccess);
 }
 
 // Bitwise CRC-32 with the reflected polynomial PNG uses, from index from to the end; 0u - (crc &
